`Model.addMVar` silently shortens variable types. A `vtype` text longer than one character is cut to its first character, so `vtype="CBIC"` for four variables makes all four continuous, and a `None` inside a list of types turns into a semi-integer variable. The model is then wrong without any error. `addMVar` should refuse such types with a `TavrinError` for an invalid argument before any variable is added, and say which entry of an array is at fault. This also refuses spellings like `"BINARY"`, which work today by accident. The docstring should state the rule.

The types reach the library through `Values types(numpy.get(), vtype, s1.get(), shape.get())`, where `s1` is the dtype string "S1". The `Values` constructor calls `numpy.array` with that dtype, and numpy converts a longer text to a one-byte string by keeping its first character. It raises nothing. The library therefore receives one valid-looking byte per variable and has no way to know that the caller wrote more.

The first example is shape 4 with `vtype="CBIC"`, which a user can easily take for one type per variable. numpy treats the text as a single 0-dimensional value, so the conversion gives `b'C'`, and broadcasting repeats it. All four variables become continuous, although the caller asked for a binary and an integer one among them. The model solves, and the answer belongs to a different problem.

The second example is shape 3 with `vtype=["B", None, "I"]`. numpy converts an object that is not text through its `str()` form, so `None` becomes "None" and is cut to `b'N'`. The library header defines `'N'` as `TVR_SEMIINT`, so the middle variable becomes semi-integer. A caller who leaves `None` in a list most likely means the default, which is what a bare `None` for the whole argument gives.

I want to refuse these values rather than interpret them. Splitting "CBIC" into four types would add a second meaning for a string and would be ambiguous next to the broadcasting rule. The package already has a precedent: `sense_char` refuses a longer text with a `TavrinError` carrying `TVR_ERROR_INVALID_ARGUMENT` instead of cutting it to its first character. Using the same class and code here keeps the two consistent. The library probably reports an unknown type character as a `TavrinError` as well, so handlers written for bad types should keep working.

The check has to happen before the "S1" conversion, because the evidence is gone afterwards. A new helper, `single_types`, converts `vtype` to "S2" first. Two bytes are enough: a one-character text leaves the second byte zero, and "CBIC" leaves `b'CB'`. I prefer "S2" to the open-ended "S" dtype. With "S", one long text would widen every element of the array, and numpy's newer variable-width string arrays do not convert to a bytes dtype without a stated size, although they convert to "S1" today.

Checking the itemsize of numpy's natural conversion would be simpler but wrong. An array of dtype "U10" may hold nothing but "C" and "B", and it is perfectly good input today. Looking at the second byte of each element judges the contents and not the declared width, so such an array still passes. `Buffer::walk` visits the elements in row-major order whatever the strides are, so a Fortran-ordered array is read correctly, and a 0-dimensional array gets exactly one visit.

The checked array then goes into `Values` in place of the raw argument. `numpy.array` reduces it from "S2" to "S1", which loses nothing because every second byte is known to be zero. Broadcasting, flattening and the `char` pointer stay as they are. It also means that the caller's object is converted only once, so an object with its own `__array__` cannot give one answer to the check and another to the library. A `None` argument passes through the helper as `None`, and `Values` still returns early for it.

Under the new code, "CBIC" raises `TavrinError` with code 1003 and a message asking for a single character or an array of them. The list `["B", None, "I"]` gives `b'No'` for its second element, and the message names position 1. That position counts from 0 through `vtype` as the caller gave it, before broadcasting, since this is the array the caller can look up. For a single text a position would mean nothing, so that case has its own message.

Two consequences are visible to callers. `vtype="BINARY"` yields `b'B'` today and happens to do what was meant; it is refused from now on, because the same rule turns "CBIC" into a wrong model. Also, a `vtype` that both holds a long text and fails to broadcast now reports the long text, since the helper runs before `broadcast_to`. Both errors come before `setup_handles` and the library call, so a refused `vtype` adds no variables. The docstring gains the rule and an example with one type per variable.

Tests should pin down both examples above, including the error code and the reported position, and check that the model has no new variables after an update. On the accepting side they should cover "B" and `b"B"`, a list of single characters broadcast along the missing dimension, a "U10" array of single characters, a Fortran-ordered two-dimensional array, and `None` for the whole argument. The Fortran case should also have one long entry off the diagonal, so that a position counted in memory order would be caught.

@@ -40,6 +40,8 @@
   // A scalar is repeated for every element, and a smaller array is repeated along the missing
   // dimensions: [1.0, 2.0] for shape (4, 2) becomes 1, 2, 1, 2, 1, 2, 1, 2. A value whose shape
   // does not broadcast makes numpy raise.
+  // The conversion to S1 keeps the first character of a longer text and raises nothing, so variable
+  // types have to pass `single_types` before they come here.
   Values(PyObject* numpy, PyObject* value, PyObject* dtype, PyObject* shape) {
     if (value == Py_None) return;
     tvr::Ref array = tvr::call_kw(tvr::getattr(numpy, "array").get(), {value}, {{"dtype", dtype}});
@@ -64,6 +66,35 @@
   tvr::Ref array_;
   std::unique_ptr<tvr::Buffer> buffer_;
 };
+
+// The variable types as an array of one-character texts, for the S1 conversion of `Values`; None
+// stays None. A longer text is refused (TavrinError, TVR.ERROR_INVALID_ARGUMENT) rather than cut to
+// its first character: "CBIC" would make every variable continuous, and a None inside a list, which
+// numpy converts as the text "None", would make a semi-integer variable.
+tvr::Ref single_types(PyObject* numpy, PyObject* vtype) {
+  if (vtype == Py_None) return tvr::none();
+  // Two bytes are enough to tell: the second one is zero for a single character. The contents are
+  // tested and not the width of the caller's data type, as an array of type U10 may well hold
+  // single characters only.
+  tvr::Ref s2 = tvr::str("S2");
+  tvr::Ref array = tvr::call_kw(tvr::getattr(numpy, "array").get(), {vtype}, {{"dtype", s2.get()}});
+  tvr::Buffer items(array.get(), PyBUF_STRIDED_RO);
+  const bool scalar = items.view().ndim == 0;
+  // Counted in `vtype` as the caller gave it, before it is broadcast.
+  Py_ssize_t position = 0;
+  items.walk([&](const char* item) {
+    if (item[1] != '\0') {
+      if (scalar)
+        tvr::raise_tavrin_error(TVR_ERROR_INVALID_ARGUMENT,
+                                "vtype argument must be a single character or an array of single characters");
+      tvr::Ref message = tvr::check(PyUnicode_FromFormat(
+          "vtype argument must hold single characters, but the entry at position %zd (row-major) is longer", position));
+      tvr::raise_tavrin_error(TVR_ERROR_INVALID_ARGUMENT, message.get());
+    }
+    ++position;
+  });
+  return array;
+}
 
 // The names as UTF-8 bytes in row-major order and a pointer to each; empty for None.
 struct Names {
@@ -140,7 +171,9 @@
   Values upper(numpy.get(), ub, float64.get(), shape.get());
   Values objective(numpy.get(), obj, float64.get(), shape.get());
   tvr::Ref s1 = tvr::str("S1");
-  Values types(numpy.get(), vtype, s1.get(), shape.get());
+  // The checked array is what gets converted, so the caller's object is read only once.
+  tvr::Ref checked_types = single_types(numpy.get(), vtype);
+  Values types(numpy.get(), checked_types.get(), s1.get(), shape.get());
   Names names = names_of(numpy.get(), name, shape.get(), count);
   setup_handles(self);
   TVRmodel* model = model_of(self);
@@ -177,7 +210,8 @@
     "  ub (float or array-like): Upper bounds, broadcast to the shape (default is infinite).\n"
     "  obj (float or array-like): Objective coefficients, broadcast to the shape (default is zero).\n"
     "  vtype (char or array-like): Variable types, broadcast to the shape (default is\n"
-    "    TVR.CONTINUOUS).\n"
+    "    TVR.CONTINUOUS). Each type is a single character; a longer text raises a\n"
+    "    TavrinError. Give different types as a list or an array, not as one string.\n"
     "  name (string or array-like): A prefix, subscripted by each element's position, or an\n"
     "    array of names of the same shape (default is no names).\n"
     "\n"
@@ -185,7 +219,8 @@
     "  The MVar object of the new variables, in row-major order of their columns.\n"
     "\n"
     "EXAMPLE:\n"
-    "  x = model.addMVar((4, 2), ub=[1.0, 2.0], name=\"x\")\n";
+    "  x = model.addMVar((4, 2), ub=[1.0, 2.0], name=\"x\")\n"
+    "  y = model.addMVar(2, vtype=[TVR.BINARY, TVR.INTEGER], name=\"y\")\n";
 
 RegisterMember addmvar_member(Member{{"addMVar", "self, shape, lb, ub, obj, vtype, name", addMVar, kAddMVarDoc},
                                      Member::Kind::Method,
